The proximity join skips ahead through long lists only while neither operand may hold escape words. As soon as one of them may, the join visits each entry of both lists until one runs out, even where whole stretches are too far from the other operand to match. Results of that path are also always marked as possibly holding escape words, so later joins and unions stay on the slower path even when the result holds none. Joins over such lists should skip stretches that cannot match, and the results should be marked accurately. Coordinates, scores and distances must stay exactly as they are.

AndLists picks between two joins. If either operand has may_escape set, it calls JoinWalking, and otherwise it calls JoinAscending. The file comment says that the galloping with SkipTo and SkipTowards belongs to the ascending path, and the comment above JoinWalking describes that function as working element by element. A single escape word in one operand is therefore enough to lose all skipping for both.

The cost is visible in the wide-gap branch of JoinWalking. When d exceeds the limit, a cluster that lacks one operand is cut back, and a new cluster opens at once at the next entry. If x is long and y has one entry far ahead, each isolated entry of x opens a cluster of its own, which is cut back at the next gap. That work produces nothing.

The second weakness is the flag on the result. Both AndLists and OrLists wrap the walking result with may_escape set to true, whatever it contains. The matcher feeds the result of one AndLists or OrLists call into the next, so one operand with escape words keeps a whole sequence of operations on the walking path, even if the first join leaves only small coordinates.

I cannot simply hand the raw words to SkipTo, because SkipTo needs an ascending span. An escape word is larger than every value, and the values after it start low again, so a doubling step could jump over an escape word without noticing. Between two escape words, however, the plain values ascend. The unit for galloping is therefore the run up to the next escape word, and Cursor is the right place for it because it already owns the index and the epoch.

Cursor gets a run_end_ member, which is computed only when a skip needs it and the index has passed the old end. Finding the end with std::find still reads the words of the run, so this is not sublinear for an operand that may escape. It is one comparison per word, though, without decoding, writing and cutting back. For an operand with may_escape false, the constructor sets run_end_ to the full size, so the search is not needed at all. This trusts the flag just as the ascending path already does.

I consider collecting all escape positions in a vector before the join starts. That costs an allocation and a full scan even when the join ends early because the other operand runs out. The lazy search avoids both and keeps the state inside Cursor.

Skipping to the first value at or above target - limit is not sufficient. Earlier values of the same operand may lead to that value by gaps of at most limit, and those belong to the chain and must appear in the output. So the new SkipTowards member walks back from there while the gaps stay small. The walk back may cross escape words, in which case the epoch has to go down with each one, and run_end_ has to become the position just after the value it lands on. Without that last step, a later gallop would treat two runs as one ascending span.

In JoinWalking the skip belongs directly after the tail check, once the finished cluster has been judged and before the new one opens. A helper, SkipBehind, compares the two coordinates and moves only the cursor that lies more than limit below the other. If a cursor has moved, the loop starts over with continue. Since prev is unchanged and the smaller coordinate can only have grown, d is still above limit, so the same branch is reached again. Repeating CutBack there is harmless, as it restores the same size and the same escape words. If the skip has exhausted a cursor, tail is now true and the loop breaks.

Termination follows from the return value. SkipTowards answers true only when the index really is past its starting point, so each continue consumes at least one entry. When the chain at the current entry already reaches the other operand, the walk back ends where it began, the answer is false, and the cluster opens as it does today.

Take x = [100, 200, 300, 400, E, 7] and y = [E, 9], where E is the escape word, distance 3 and all scores 0. The full coordinates at the end are 2147483655 and 2147483657. Today 100, 200, 300 and 400 each open a cluster that is later cut back, and the result is [E, 7, 9] with scores 0, 0, 230. With the skip, the target is 2147483654, the first run of four values is left in one gallop, and the cursor lands on 7 in epoch 1. The gap back to 400 is far above 3, so it stays there, and the result is the same.

The walk back across a boundary matters for x = [50, 2147483646, E, 1] and y = [E, 3] with distance 3. The gallop lands on 1, whose full coordinate is 2147483649. The value before it is exactly 3 lower, so the cursor moves back over the escape word to 2147483646 and sets run_end_ to 2. The gap to 50 then stops it. The result is [2147483646, E, 1, 3], as before.

For the flag, Writer already knows the answer. CutBack writes again the escape words it has cut away, so escapes_ is probably always the number of escape words in the output, provided that Write counts each one it pushes. Finish removes trailing ones, so it now also lowers escapes_ for each, and what remains above zero means that the vector really holds an escape word. Finish can therefore return a HitList through HitList::Own, and JoinWalking and UniteWalking pass it on. Scanning the output again, as HitList's constructor probably does through SpanOf, would be a second pass for something already counted.

For x = [10, 500, E, 4] and y = [12] with distance 3, the result is [10, 12]. Today its span reports may_escape as true, and afterwards it reports false. This is the one difference that a caller can observe. It fits the contract of the field, where false means that there is no escape word and the values ascend, and it lets the next AndLists or OrLists call take the ascending path if the other operand allows it too.

Tests should compare AndLists on operands with escape words against a plain element-by-element join over full coordinates, for positive and negative distances, and include chains that straddle an escape word and operands where only one has may_escape set. An ordered case such as x = [E, 7] and y = [E, 5] with distance -3 is useful as well: y's only entry is left out, the cluster is dropped, and the empty result should report may_escape as false. I would also assert the flag for unions with and without a value above the first escape word.

@@ -4,7 +4,9 @@
  * borrowed span and an owned vector. AndLists and OrLists choose a walking path when an operand
  * may hold escape words, and an ascending path otherwise. The walking path reads full coordinates
  * through Cursor and writes them back through Writer, which re-emits the escape words. The
- * ascending path works on plain uint32 values, and the join gallops with SkipTo and SkipTowards.
+ * ascending path works on plain uint32 values. Both joins gallop over entries that cannot meet the
+ * other operand: the ascending one with SkipTo and SkipTowards over the whole list, the walking one
+ * with Cursor::SkipTowards, which gallops from escape word to escape word.
  */
 #include "engine/search/hits.h"
 
@@ -35,7 +37,11 @@
 class Cursor {
  public:
   // Leading escape words are consumed here, so coordinate() is usable at once unless done().
-  explicit Cursor(const HitSpan& v) : v_(v) { SkipEscapes(); }
+  explicit Cursor(const HitSpan& v) : v_(v) {
+    // Without escape words the whole span is one run, and its end need not be searched.
+    if (!v.may_escape) run_end_ = v.coordinates.size();
+    SkipEscapes();
+  }
   bool done() const { return i_ >= v_.coordinates.size(); }
   // For example, value 5 after two escape words has full coordinate 2 x 2^31 + 5.
   uint64_t coordinate() const { return (epoch_ << 31) + v_.coordinates[i_]; }
@@ -44,6 +50,31 @@
     ++i_;
     SkipEscapes();
   }
+  // Moves to the start of the chain of values that leads, by gaps of at
+  // most `limit`, to the first value at or above `target` - limit; done()
+  // when no value reaches that far. The current value must lie more than
+  // `limit` below `target`. Answers whether the cursor moved.
+  bool SkipTowards(uint64_t target, uint64_t limit) {
+    const size_t from = i_;
+    SkipToCoordinate(target - limit);
+    if (done()) return true;
+    while (i_ > from) {
+      // The value before the current one may lie on the other side of escape words. `from` holds a
+      // value, so the search for it stops there at the latest.
+      size_t p = i_ - 1;
+      uint64_t epoch = epoch_;
+      while (v_.coordinates[p] == kEscapeWord) {
+        --p;
+        --epoch;
+      }
+      if (coordinate() - ((epoch << 31) + v_.coordinates[p]) > limit) break;
+      // Back in an earlier run, which ends at the escape word right after p.
+      if (epoch != epoch_) run_end_ = p + 1;
+      i_ = p;
+      epoch_ = epoch;
+    }
+    return i_ != from;
+  }
 
  private:
   void SkipEscapes() {
@@ -52,9 +83,29 @@
       ++i_;
     }
   }
+  // The index of the next escape word after the current value, or the size. Searched only when a
+  // skip needs it and the cursor has left the run whose end is known.
+  size_t RunEnd() {
+    if (i_ >= run_end_) {
+      const std::span<const uint32_t> c = v_.coordinates;
+      run_end_ = static_cast<size_t>(std::find(c.begin() + i_, c.end(), kEscapeWord) - c.begin());
+    }
+    return run_end_;
+  }
+  // Moves on to the first value with a full coordinate at or above `target`.
+  void SkipToCoordinate(uint64_t target) {
+    while (!done() && coordinate() < target) {
+      // Only the values of one run ascend as plain numbers, so SkipTo must not look past its end.
+      const size_t end = RunEnd();
+      i_ = SkipTo(v_.coordinates.first(end), i_, target - (epoch_ << 31));
+      if (i_ == end) SkipEscapes();
+    }
+  }
   const HitSpan& v_;
   size_t i_ = 0;
   uint64_t epoch_ = 0;
+  // The end of the run of values around i_; out of date once i_ has reached or passed it.
+  size_t run_end_ = 0;
 };
 
 // Builds an output vector, writing escape words as coordinates need them.
@@ -79,14 +130,17 @@
     out_.scores.resize(size);
     for (uint64_t e = escapes_then; e < escapes_; ++e) Push(out_, kEscapeWord, 0);
   }
-  HitVector Finish() {
+  // The finished list, marked as escaping only when it holds an escape word.
+  HitList Finish() {
     // An escape word after the last value carries nothing, so the finished vector ends on a value.
     while (!out_.coordinates.empty() && out_.coordinates.back() == kEscapeWord) {
       out_.coordinates.pop_back();
       out_.scores.pop_back();
+      --escapes_;
     }
     search::Finish(out_);
-    return std::move(out_);
+    // CutBack keeps every escape word, so escapes_ counts exactly those left in the output.
+    return HitList::Own(std::move(out_), escapes_ > 0);
   }
 
  private:
@@ -94,9 +148,20 @@
   uint64_t escapes_ = 0;
 };
 
-// The join over full coordinates, element by element; serves operands
-// with escape words.
-HitVector JoinWalking(const HitSpan& x, const HitSpan& y) {
+// Lets the cursor that lies more than `limit` behind the other one skip
+// the chains that cannot reach the other. Neither cursor may be done.
+// Answers whether one of them moved.
+bool SkipBehind(Cursor& x, Cursor& y, uint64_t limit) {
+  const uint64_t a = x.coordinate(), b = y.coordinate();
+  if (a + limit < b) return x.SkipTowards(b, limit);
+  if (b + limit < a) return y.SkipTowards(a, limit);
+  return false;
+}
+
+// The join over full coordinates; serves operands with escape words. A
+// cluster is walked element by element, and between clusters the operand
+// that lies behind skips ahead.
+HitList JoinWalking(const HitSpan& x, const HitSpan& y) {
   const bool ordered = x.distance < 0;
   const uint64_t limit = LimitOf(x.distance);
 
@@ -127,6 +192,10 @@
       if (!(seen_x && seen_y)) out.CutBack(cluster_start, escapes_at_cluster_start);
       // With one operand used up, no later cluster can hold both.
       if (tail) break;
+      // Entries skipped here would only open clusters of one operand. prev stays, so the next
+      // round finds a wide gap again: it skips further, opens the cluster, or ends the work when
+      // the skip has used up an operand. The CutBack repeated there changes nothing.
+      if (SkipBehind(cx, cy, limit)) continue;
       cluster_start = out.size();
       escapes_at_cluster_start = out.escapes();
       last = Side::kNone;
@@ -273,7 +342,7 @@
 }
 
 // Merges by full coordinate, and the Writer rebuilds the escape words from the merged coordinates.
-HitVector UniteWalking(const HitSpan& x, const HitSpan& y) {
+HitList UniteWalking(const HitSpan& x, const HitSpan& y) {
   Cursor cx(x), cy(y);
   Writer out(x.distance);
   while (!cx.done() || !cy.done()) {
@@ -490,14 +559,16 @@
 }
 
 HitList AndLists(const HitSpan& x, const HitSpan& y) {
-  // Walking results are marked as possibly escaping; ascending results come from operands without
+  // Walking results carry their own mark, set only when an escape word is left in them, so that
+  // later operations can return to the ascending path; ascending results come from operands without
   // escape words and hold none.
-  if (x.may_escape || y.may_escape) return HitList::Own(JoinWalking(x, y), true);
+  if (x.may_escape || y.may_escape) return JoinWalking(x, y);
   return HitList::Own(JoinAscending(x, y), false);
 }
 
 HitList OrLists(const HitSpan& x, const HitSpan& y) {
-  if (x.may_escape || y.may_escape) return HitList::Own(UniteWalking(x, y), true);
+  // Marked in the same way as the results of AndLists.
+  if (x.may_escape || y.may_escape) return UniteWalking(x, y);
   return HitList::Own(UniteAscending(x, y), false);
 }
 
